A flush of every session's queued events stops at the first batch that stays queued, so one session's trouble keeps all the other sessions' events back. A session that keeps getting conflict replies can even hold such a flush up without end.

Such a flush should leave the troubled session's events queued and carry on with the other sessions. It should still give up early when sessions fail one after another, when its context has ended or when the backend has no event log. If several sessions fail, the returned failure should say which. Flushing a single session must behave as it does today.

The send loop in flushDueSessionEventsLocked serves two kinds of caller. With a session id as filter it sends one session's events, and with "" or "*" it takes events from every session. The way it ends does not distinguish the two. When a batch comes back with a failure that is neither a stale epoch, nor a usable conflict, nor a definitive rejection, the loop runs return err. For one session that is right, because its later events must not overtake the batch that stays sealed.

For every session it is wrong, because the sessions are independent logs. The update cut-over calls flushSessionEvents with "*", and its purpose is to empty the whole queue. If the oldest batch belongs to a session whose events endpoint answers with a server error, nothing queued behind it for other sessions is even tried in that flush.

The conflict branch has the same weakness in two forms. When renumberAfterConflictLocked refuses the reply, the loop returns at once, although the refusal concerns only that session's numbers. When the renumbering succeeds, the loop saves and goes round again with no limit. A backend that answers each renumbered batch with another usable conflict therefore keeps the loop on that session, and the other sessions wait behind it.

The selection step already offers what I need. nextSessionEventBatch takes a sessionEventHolds map that gives, per session, the last Sequence that may leave, and events past it are neither sent nor sealed. numberEventsLocked assigns Sequence with a pre-increment, so I treat 1 as the lowest value, and a hold of 0 excludes a session entirely. I can set a session aside by adding such an entry to the holds that commitHoldsLocked returns, which leaves the queue and the journal format alone.

The obvious alternative is to have flushSessionEvents collect the session ids and run the loop once per session, as the poll's replay does. I decide against it because it changes the order in which batches leave. Today the batches of a "*" flush are picked from a queue kept in Sequence order across sessions. Holds keep that order for the sessions that still take part.

The bookkeeping goes into a small class in the anonymous namespace, flushFailures, built from the filter. It keeps the failures of batches that stay queued, by session, the first failure of a batch that was dropped, and two counters. Only the loop needs it, so Client gets no new member. For a single-session filter, SetAside always returns false, so the loop returns straight away with that session's failure, and the conflict counter never applies.

Going on blindly would have a cost of its own. If the backend is down, each further session means another request that fails, possibly after a full timeout. So SetAside counts failures in a row and stops the flush at the third, and any batch that the backend takes or rejects for good resets the count. A refused conflict reply, or too many conflicts, does not add to the count but resets it, since a backend that answers about one session's numbers is not down.

Two other conditions end the flush at once, whatever the count. An ended context makes every later request pointless. The reply recognised by sessionEventLogNotConfigured describes the backend as a whole, not one session. Both checks sit in the goesOn lambda, next to the SetAside call, so all three places that can set a session aside follow the same rule.

For repeated conflicts I allow eight replies in a row per session. A conflict names the backend's latest number, so one renumbering is normally enough, and eight leaves ample room for a second writer racing with this one. The check comes after the renumbering has been saved, so a session that is set aside keeps its new numbers in the journal and a later flush starts from them.

Take a "*" flush with one event each for s1, s2 and s3, in that order, where the backend answers s1 with a plain 500 and takes the others. Today the loop sends one request and returns the 500, and s2 and s3 stay queued untried. With the new lines the first reply puts s1 into the holds at 0, the next two rounds send s2 and s3, and the fourth selection comes back empty. The result is the same 500 failure, and only s1 is still queued.

Now take five sessions and a backend that answers 500 to everything. Today that is one request and one failure. With the new lines it is three requests, after which the count reaches its limit and the last two sessions are not tried. The result has three lines, each starting with "Session ", the session's id and " events stay queued: ". A single failed session keeps its failure unwrapped, so the common case reads as before, while several bare server errors joined together would not tell anyone which sessions to look at.

The precedence of failures needs care. Today a batch that stays queued returns its own failure even when an earlier rejection was remembered, and a flush that runs to the end returns the remembered one. Outcome keeps exactly that order. Failed saves are different, because nothing may leave before its save, so they still end the flush for everyone. Until now no unsent failure could exist by that point; now one can, so EndedBy joins the save's failure with those collected so far and returns it alone when there are none.

The lock behaviour does not need to change. flushSessionEvents takes an all hold and passes no session hold, so the Yield and Wanted branch does not run for it. The hold now lasts for more requests than when the flush stopped at its first failure, which is the price of trying the other sessions. That is acceptable for a cut-over, which runs under its own context.

Tests should pin down the s1, s2, s3 case, checking that the later sessions' events leave and that s1's batch goes again under the same identity in the next flush. Further cases are the stop after three failed sessions, the reset when a success lies between failures, a context cancelled during the first request, and a session that always conflicts while another session's event still gets through. One more test should flush a single session against a failing backend and expect one request from the loop and the unwrapped failure, since that path must not move.

@@ -1,7 +1,8 @@
 // The session event log: numbering events under each session's cursor, staging and
 // promoting a turn's final event, holding intermediate events back while nobody
 // views the session, adopting the backend's cursors, and the send loop that brings
-// the numbering back in line after a conflict or a cleared history.
+// the numbering back in line after a conflict or a cleared history, and that, flushing
+// every session, goes on past the sessions whose events it cannot send.
 #include "workerhttp/client.h"
 
 #include <algorithm>
@@ -41,6 +42,13 @@
 // is, it holds the poll that brings new commands (a stop, say) for this long and the
 // request under way at most; the rest goes with the next polls.
 constexpr std::chrono::seconds kEventReplayBudget{1};
+// A flush of every session gives up once this many sessions in a row could not be sent:
+// the backend is then probably down for all of them, and each further session would only
+// cost one more failing request.
+constexpr int kFailedSessionsInARow = 3;
+// A flush of every session sets a session aside at this many conflict replies in a row.
+// A conflict names the backend's latest number, so one renumbering is normally enough.
+constexpr int kConflictsInARow = 8;
 
 // Stamps a blank timestamp with now; a given one must parse and is kept as given.
 base::Error stampEventTime(SessionEvent& event, base::Time now) {
@@ -78,6 +86,67 @@
     return base::Fail(base::Errorf("%sSession event timestamp is invalid: %w", prefix, err));
   return splitSessionEvent(event);
 }
+
+// The failures a flush met, and whether it goes on after them. A flush of one session
+// ends with the first batch that stays queued. A flush of every session (the filters ""
+// and "*") sets that batch's session aside and goes on with the others, so that one
+// session's trouble does not keep the other sessions' events back.
+class flushFailures {
+ public:
+  explicit flushFailures(std::string_view filter)
+      : everySession_(filter.empty() || filter == "*") {}
+
+  // Keeps the sessions set aside out of the next batch: Sequences start at 1, so of a
+  // session held at 0 nothing is sent or sealed.
+  void HoldBack(sessionEventHolds& holds) const {
+    for (const auto& [session, err] : unsent_) holds[session] = 0;
+  }
+
+  // The session's batch left the queue: taken by the backend (err is null), or dropped
+  // because of err.
+  void Settled(const std::string& sessionID, const base::Error& err) {
+    if (err && !dropped_) dropped_ = err;
+    failedInARow_ = 0;
+    conflicts_.erase(sessionID);
+  }
+
+  // Counts a conflict reply to the session; true when it is one too many to send the
+  // renumbered batch again in this flush.
+  bool TooManyConflicts(const std::string& sessionID) {
+    return everySession_ && ++conflicts_[sessionID] >= kConflictsInARow;
+  }
+
+  // The session's batch stays queued because of err; `sessionOnly` when err says nothing
+  // about the backend's state for other sessions. Returns whether the flush goes on.
+  bool SetAside(const std::string& sessionID, const base::Error& err, bool sessionOnly) {
+    unsent_[sessionID] = err;
+    failedInARow_ = sessionOnly ? 0 : failedInARow_ + 1;
+    return everySession_ && failedInARow_ < kFailedSessionsInARow;
+  }
+
+  // The flush's result: the failures of the batches that stay queued, each naming its
+  // session when there are several; without any, the first dropped batch's failure.
+  base::Error Outcome() const {
+    if (unsent_.empty()) return dropped_;
+    if (unsent_.size() == 1) return unsent_.begin()->second;
+    std::vector<base::Error> named;
+    for (const auto& [session, err] : unsent_)
+      named.push_back(base::Errorf("Session %s events stay queued: %w", session, err));
+    return base::Join(std::move(named));
+  }
+
+  // The result of a flush that a failed save ends.
+  base::Error EndedBy(const base::Error& unsaved) const {
+    return unsent_.empty() ? unsaved : base::Join(unsaved, Outcome());
+  }
+
+ private:
+  const bool everySession_;
+  std::map<std::string, base::Error> unsent_;  // By session set aside.
+  std::map<std::string, int> conflicts_;       // In a row, by session.
+  base::Error dropped_;
+  int failedInARow_ = 0;
+};
 
 }  // namespace
 
@@ -517,6 +586,8 @@
 }
 
 base::Error Client::flushSessionEvents(const base::Context& ctx, std::string_view filter) {
+  // With a filter for every session, one whose batch cannot be sent keeps its events
+  // queued while the others' still leave (flushFailures).
   eventSendLocks::allHold events(eventLocks_);
   return flushDueSessionEventsLocked(ctx, filter, /*hold=*/nullptr);
 }
@@ -524,14 +595,21 @@
 base::Error Client::flushDueSessionEventsLocked(
     const base::Context& ctx, std::string_view filter, eventSendLocks::sessionHold* hold,
     bool dueOnly, std::optional<std::chrono::steady_clock::time_point> lastStart) {
-  base::Error remembered;
+  flushFailures failures(filter);
+  // For a batch that stays queued: whether the flush goes on with other sessions. An
+  // ended context, or a backend without an event log, fails every session alike.
+  auto goesOn = [&](const std::string& sessionID, const base::Error& err, bool sessionOnly) {
+    return failures.SetAside(sessionID, err, sessionOnly) && !ctx.Err() &&
+           !sessionEventLogNotConfigured(err);
+  };
   for (bool firstBatch = true;; firstBatch = false) {
-    if (lastStart && clock_.SteadyNow() > *lastStart) return remembered;
+    if (lastStart && clock_.SteadyNow() > *lastStart) return failures.Outcome();
     if (hold != nullptr && !firstBatch) {
       // The poll's replay leaves the rest to whoever wants the session; any other flush
       // lets them go first and goes on after them.
       const bool replay = lastStart.has_value();
-      if (replay && (hold->Wanted() || senders_.Running(std::string(filter)))) return remembered;
+      if (replay && (hold->Wanted() || senders_.Running(std::string(filter))))
+        return failures.Outcome();
       if (!replay) hold->Yield();
     }
     sessionEventBatch next;
@@ -540,9 +618,10 @@
       std::lock_guard lock(journal_->Mu());
       auto& pending = journal_->State().pendingSessionEvents;
       const std::int64_t at = base::UnixNano(now());
-      const sessionEventHolds holds = commitHoldsLocked();
+      sessionEventHolds holds = commitHoldsLocked();
+      failures.HoldBack(holds);
       next = nextSessionEventBatch(pending, filter, at, holds, dueOnly);
-      if (next.Events.empty()) return remembered;
+      if (next.Events.empty()) return failures.Outcome();
       // A seal needs a save before the send; the full batches behind it ride on that
       // save too, so the next rounds need none.
       const journalSessionEvent& head = next.Events.front();
@@ -555,8 +634,10 @@
     // Nothing leaves before the save that holds it: the last change to its events (their
     // queueing, seal or renumbering; not a later group's), and whatever a failed save
     // left unsaved.
-    TRY(journal_->SaveThrough(save));
-    if (!journal_->LedgerError().empty()) TRY(journal_->EnsureSaved());
+    // A failed save ends the flush for every session.
+    base::Error unsaved = journal_->SaveThrough(save);
+    if (!unsaved && !journal_->LedgerError().empty()) unsaved = journal_->EnsureSaved();
+    if (unsaved) return failures.EndedBy(unsaved);
     const std::vector<journalSessionEvent>& batch = next.Events;
     base::Error err = sendSessionEvent(ctx, batch);
     const journalSessionEvent& first = batch.front();
@@ -566,7 +647,7 @@
       if (err && sessionEventLogNotConfigured(err)) eventLogMissing_ = true;
     }
     if (err && staleSessionEventEpoch(err)) {
-      if (!remembered) remembered = err;
+      failures.Settled(first.SessionID, err);
       {
         std::lock_guard lock(journal_->Mu());
         JournalState& state = journal_->State();
@@ -580,7 +661,7 @@
       senders_.Progressed();
       // Saved at once: a cursor of the stale epoch back after a crash would number new
       // events into a log the backend has closed.
-      TRY(journal_->Save());
+      if (base::Error failed = journal_->Save()) return failures.EndedBy(failed);
     } else if (std::optional<std::int64_t> latest =
                    err ? sessionEventConflictCursor(err, first.LogEpoch, first.SessionSeq)
                        : std::nullopt) {
@@ -593,16 +674,24 @@
         base::Logf("quorbel-worker: refused session event conflict reply session=%s: %v",
                    first.SessionID, refused);
         // Nothing was renumbered: the batch goes again, unchanged, with a later flush.
-        return base::Errorf("Session %s event conflict reply refused: %w", first.SessionID,
-                            refused);
+        const base::Error kept = base::Errorf("Session %s event conflict reply refused: %w",
+                                              first.SessionID, refused);
+        if (!goesOn(first.SessionID, kept, /*sessionOnly=*/true)) return failures.Outcome();
+        continue;
       }
       // Saved before the renumbered batch leaves: sent again under its old numbers
       // after a crash, events the backend already holds would be numbered once more.
-      TRY(journal_->Save());
+      if (base::Error failed = journal_->Save()) return failures.EndedBy(failed);
+      // A session that meets conflict after conflict keeps its new numbers for a later
+      // flush and makes way for the others.
+      if (failures.TooManyConflicts(first.SessionID) &&
+          !goesOn(first.SessionID, err, /*sessionOnly=*/true))
+        return failures.Outcome();
     } else if (err && !definitiveClientRejection(err)) {
-      return err;  // The batch stays sealed and goes again, unchanged, with a later flush.
+      // The batch stays sealed and goes again, unchanged, with a later flush.
+      if (!goesOn(first.SessionID, err, /*sessionOnly=*/false)) return failures.Outcome();
     } else {
-      if (err && !remembered) remembered = err;
+      failures.Settled(first.SessionID, err);
       {
         std::lock_guard lock(journal_->Mu());
         journal_->State().pendingSessionEvents.EraseIf([&](const journalSessionEvent& e) {
